Program Setup limits how much can be typed into the CO2 source title and the two report texts, Company Address Information and Prepared By, but the pages say nothing about it. At the limit the keyboard simply seems to stop working, and a person cannot tell how much room is left.

Show beside each of these three fields how many characters are used and how many can be typed, kept current while typing and after the settings are shown again. Make a full field stand out, and a stored text longer than the limit too. The limits and the stored texts stay as they are.

The three fields in question get their limits from InstallTypingLimit: 12 characters for m_edtCfpTitle and 240 each for m_memCompanyInfo and m_memPreparedBy. That function discards typed characters beyond the limit. Nothing in these lines tells the person that a limit exists. The title has only the placeholder "Title", and the two report texts have only their captions above them.

The result is a field that goes dead without a reason. Someone who fills in a long address reaches character 240, presses the next key and sees nothing happen. The limit itself is probably there because of the space on the report, so I do not want to raise it. What is missing is the information.

I want a small label for each field that reads as used characters, a slash and the limit. A fixed hint such as "max 240" would be less code, but nobody counts 240 characters by eye, so it would explain the dead keyboard without helping anyone to plan the text. A running count does both.

There is a second case besides a full field. The typing limit applies to typing only, and a longer text from a file or the settings store is shown whole and never cut. Such a field can therefore start out above its limit. A counter that knew only "room left" would show a negative number there, so ShowLength has three states: below the limit, exactly at it and above it.

Below the limit the label is plain. At the limit it becomes bold and adds "(full)", and its tooltip says that no more characters can be typed. Above the limit it becomes bold and red and says by how many characters the text is over. The tooltip there says that the text is kept whole, because a red number could otherwise suggest that something is about to be cut off.

Take the title as the first example. With "Diesel" in the field, the present page shows just the edit, while the new one shows "6 / 12" next to it. With "Wind turbine", which is exactly 12 characters, the present page still shows only the edit and ignores the next key. The new page shows "12 / 12 (full)" in bold before that key is pressed.

For the second example, suppose the stored company text has 252 characters. At present ShowSettings puts it into m_memCompanyInfo with setPlainText, and the person finds a field that accepts no typing although nothing looks wrong. With the counter, the same call leads to "252 / 240 (12 over)" in red. The text in the field and in CompanyInfoText is the same in both cases.

Keeping the count current during typing is easy, because both QLineEdit and QPlainTextEdit have a textChanged signal. LimitWithCounter installs the typing limit, creates the label and connects that signal in one place, so the number in the label and the number that is enforced come from the same argument. It is a template because the two classes share no base class that declares textChanged, and two small EditText overloads hide the difference between text() and toPlainText().

The signal alone is not enough, however. ShowSettings blocks the signals of its widgets while it copies the model into them, as its comment explains, so that a refresh never writes back. The counters' connections are silenced in the same way. Without a further step they would keep the count of the previous text, and directly after construction that would be the count of an empty field. The main window also calls ShowSettings on a dialog that already exists, so this would be seen in ordinary use.

I could remove the blockers for these three fields, but then a refresh would run the handlers that write into the model, which is exactly what the blockers prevent. I prefer to redraw the counters explicitly once the texts are in place. RefreshLengthCounter does that with three calls in ShowSettings, placed after the last setPlainText so that they read the final texts. They also run when a text was already equal and was not set again, which costs nothing worth avoiding.

ShowSettings needs a way to reach the labels. I find each label by object name, which is the name of its edit with "_Length" appended, among the direct children of the edit's parent. This leaves the class declaration alone and gives a test a stable name to look for. It depends on the edit having its parent and its object name before LimitWithCounter runs, and all three fields have both by then.

The layout should hardly move. On the report page each counter goes to the right end of its caption's row, so the two text boxes keep their height. On the carbon page the title edit and its counter share the cell that the edit has occupied alone. A stretch after them keeps the edit at the left, where its fixed width of 130 still applies.

The count is the length of the QString, so it counts UTF-16 code units, and a line break in a report text counts as one. A character outside the basic plane, such as an emoji, counts as two. The typing limit probably measures the same way. If it did not, the label could say "(full)" one key early or late, so this is worth checking against InstallTypingLimit.

A test should set CfpTitleText to a 12-character title, call ShowSettings and expect "12 / 12 (full)" in the label edtCfpTitle_Length, and then shorten the text in the edit and expect the plain form. It should also load a report text of more than 240 characters and check both that the label reports the excess and that PreparedByText or CompanyInfoText is unchanged afterwards. That last check guards the rule that a refresh never writes back. A further refresh with a shorter text should bring the label back to its plain style and tooltip.

@@ -5,6 +5,9 @@
  * never writes back. ShowFactorFields, ShowLogoField and ShowProjectSettingsColour redraw the
  * parts that other actions change. The four CO2 factor edits work through factor slots 38 to 41,
  * and each close and each loss of window focus copies those fields into their slots.
+ * The CO2 source title and the two report texts have a typing limit, and a counter label beside
+ * each shows the characters used. Typing updates the counters through textChanged, and
+ * ShowSettings redraws them itself because it blocks that signal.
  */
 #include "ui/setup/ProgramSetupDialog.h"
 
@@ -69,6 +72,76 @@
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(name);
   return group;
+}
+
+// How many characters can be typed into the CO2 source title and into each of the two report
+// texts. A longer text that comes from a file or the settings store is still shown whole.
+constexpr int kMaxCfpTitle = 12;
+constexpr int kMaxReportText = 240;
+
+// The text of either kind of edit, so that the counter functions below serve both.
+QString EditText(const QLineEdit* edit) {
+  return edit->text();
+}
+QString EditText(const QPlainTextEdit* edit) {
+  return edit->toPlainText();
+}
+
+// The object name that ties a counter to its edit. Example: edtCfpTitle has the counter
+// edtCfpTitle_Length.
+QString LengthCounterName(const QWidget* edit) {
+  return edit->objectName() + u"_Length"_s;
+}
+
+// Shows "used / limit" in the counter. A full text is marked in bold. A text above the limit, which
+// can only have come in from outside, is marked in red with the number of characters over.
+void ShowLength(QLabel* counter, qsizetype length, int limit) {
+  const QString used = u"%1 / %2"_s.arg(length).arg(limit);
+  if (length > limit) {
+    counter->setText(used + u" (%1 over)"_s.arg(length - limit));
+    counter->setStyleSheet(u"color: red; font-weight: bold;"_s);
+    counter->setToolTip(
+        u"This text is longer than the typing limit. It is kept whole, but no more characters can "
+        "be typed until it is shorter."_s);
+  } else if (length == limit) {
+    counter->setText(used + u" (full)"_s);
+    counter->setStyleSheet(u"font-weight: bold;"_s);
+    counter->setToolTip(u"No more characters can be typed."_s);
+  } else {
+    counter->setText(used);
+    counter->setStyleSheet(QString());
+    counter->setToolTip(u"Characters used / characters that can be typed"_s);
+  }
+}
+
+// Limits typing in `edit` and returns a new counter label that follows its text. The edit must
+// already have its parent and its object name. The caller puts the label into a layout.
+template <typename TEdit>
+QLabel* LimitWithCounter(TEdit* edit, int limit) {
+  InstallTypingLimit(edit, limit);
+  auto* counter = new QLabel(edit->parentWidget());
+  counter->setObjectName(LengthCounterName(edit));
+  QObject::connect(edit, &TEdit::textChanged, counter,
+                   [edit, counter, limit] { ShowLength(counter, EditText(edit).size(), limit); });
+  ShowLength(counter, EditText(edit).size(), limit);
+  return counter;
+}
+
+// Redraws the counter of `edit` after its text was set with its signals blocked.
+template <typename TEdit>
+void RefreshLengthCounter(const TEdit* edit, int limit) {
+  const QWidget* parent = edit->parentWidget();
+  if (auto* counter = parent->findChild<QLabel*>(LengthCounterName(edit), Qt::FindDirectChildrenOnly))
+    ShowLength(counter, EditText(edit).size(), limit);
+}
+
+// A caption at the left with the counter of the text below it at the right.
+QHBoxLayout* CaptionRow(QWidget* parent, const QString& caption, QLabel* counter) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, parent));
+  row->addStretch(1);
+  row->addWidget(counter);
+  return row;
 }
 
 }  // namespace
@@ -312,10 +385,13 @@
   m_edtCfpTitle->setObjectName(u"edtCfpTitle"_s);
   m_edtCfpTitle->setPlaceholderText(u"Title"_s);
   m_edtCfpTitle->setFixedWidth(130);
-  InstallTypingLimit(m_edtCfpTitle, 12);
-  // The title edit sits in row 3 beside User Defined. The weight unit label spans rows 0 to 2, the
-  // three fixed sources.
-  grid->addWidget(m_edtCfpTitle, 3, 2);
+  // The title edit and its counter sit in row 3 beside User Defined. The weight unit label spans
+  // rows 0 to 2, the three fixed sources.
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(m_edtCfpTitle);
+  titleRow->addWidget(LimitWithCounter(m_edtCfpTitle, kMaxCfpTitle));
+  titleRow->addStretch(1);
+  grid->addLayout(titleRow, 3, 2);
   m_lblWeightUnit = new QLabel(emissions);
   m_lblWeightUnit->setObjectName(u"lblWeightUnit"_s);
   grid->addWidget(m_lblWeightUnit, 0, 2, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -359,10 +435,10 @@
 
   m_memCompanyInfo = new QPlainTextEdit(page);
   m_memCompanyInfo->setObjectName(u"memCompanyInfo"_s);
-  InstallTypingLimit(m_memCompanyInfo, 240);
+  QLabel* companyInfoCounter = LimitWithCounter(m_memCompanyInfo, kMaxReportText);
   m_memPreparedBy = new QPlainTextEdit(page);
   m_memPreparedBy->setObjectName(u"memPreparedBy"_s);
-  InstallTypingLimit(m_memPreparedBy, 240);
+  QLabel* preparedByCounter = LimitWithCounter(m_memPreparedBy, kMaxReportText);
   // Each change copies the whole text into the model.
   connect(m_memCompanyInfo, &QPlainTextEdit::textChanged, this,
           [this, &model] { model.CompanyInfoText = m_memCompanyInfo->toPlainText(); });
@@ -382,9 +458,10 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(6);
-  texts->addWidget(new QLabel(u"Company Address Information:"_s, page));
+  // The counters share the rows of the captions, so the text boxes lose no height to them.
+  texts->addLayout(CaptionRow(page, u"Company Address Information:"_s, companyInfoCounter));
   texts->addWidget(m_memCompanyInfo, 1);
-  texts->addWidget(new QLabel(u"Prepared By:"_s, page));
+  texts->addLayout(CaptionRow(page, u"Prepared By:"_s, preparedByCounter));
   texts->addWidget(m_memPreparedBy, 1);
   texts->addWidget(new QLabel(u"Company Logo:"_s, page));
   auto* logoRow = new QHBoxLayout;
@@ -404,7 +481,8 @@
 // Copies the model into the widgets. The blockers keep the toggled, idToggled and textChanged
 // handlers from writing the values back while they are set, and they release when the array goes
 // out of scope at the end. The metric buttons need no blocker because they react only to clicked,
-// and the update box has no handler.
+// and the update box has no handler. The blockers silence the length counters as well, so those are
+// redrawn here once the texts are in place.
 void TProgramSetupDialog::ShowSettings() {
   const TProgramSettings& model = ProgramSettings();
   const QSignalBlocker blockers[] = {QSignalBlocker(m_chkIntroScreen),
@@ -436,6 +514,10 @@
     m_memCompanyInfo->setPlainText(model.CompanyInfoText);
   if (m_memPreparedBy->toPlainText() != model.PreparedByText)
     m_memPreparedBy->setPlainText(model.PreparedByText);
+  // A text from the model can be longer than its typing limit, and its counter then says so.
+  RefreshLengthCounter(m_edtCfpTitle, kMaxCfpTitle);
+  RefreshLengthCounter(m_memCompanyInfo, kMaxReportText);
+  RefreshLengthCounter(m_memPreparedBy, kMaxReportText);
   ShowFactorFields();
   ShowLogoField();
   ShowProjectSettingsColour();
